On Linux, a button gives up as soon as the first installed tool for it fails to start, even when another suitable tool is installed. It should go on to the remaining tools, and report the start failure only if none of them opens.

The loop in launch walks the target's candidates in order and skips those that findExecutable does not locate. The first one it does locate decides the result: either startDetached succeeds and launch gives nullopt, or launch returns the "is installed but did not start" text at once. So one broken installation, for example an executable script whose interpreter is missing, blocks every candidate after it, although the list exists precisely to offer alternatives.

I keep the loop running after a failed start and remember the reason in an optional string, start_failure. Only the first reason is kept, because the candidates are ordered by preference and the first installed tool is the one the person most likely expects. Joining all the failures into one message would be possible, but its advice to start the tool from the applications menu reads best with a single program name. After the loop, start_failure has to be checked before the "No %1 is installed" text, since that text would be false when a tool was found but did not start.

Take a target with the candidates tool-a and tool-b, both installed, where tool-a cannot be started and tool-b can. Today launch returns "tool-a is installed but did not start. Try to start it from the applications menu." with a support code naming the path of tool-a, and tool-b is never tried. With the change tool-b opens and launch gives nullopt. If tool-b cannot be started either, the result is the same tool-a text as today.

A tool that starts and then exits with an error still counts as opened, because launch does not wait for it. With a single installed candidate nothing changes, and with none the install hint still names all of tried. The comment at the top says that the first installed tool is opened, so it has to mention starting as well. A test should put a broken first candidate before a working one and expect nullopt, then break both and expect the first one's name in the reason.

@@ -1,6 +1,6 @@
-// On Linux the buttons open the nearest tool of the desktop: the first one installed from a
-// short list per Windows target. Each candidate is a fixed argument list started directly,
-// never through a shell, so nothing outside the program can change what runs.
+// On Linux the buttons open the nearest tool of the desktop: the first one from a short list
+// per Windows target that is installed and starts. Each candidate is a fixed argument list
+// started directly, never through a shell, so nothing outside the program can change what runs.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -75,19 +75,23 @@
                                           "no stand-in for \"" + what.target + "\"");
 
     QStringList tried;
+    std::optional<std::string> start_failure;  // of the first installed tool that did not start
     for (const auto& candidate : target->candidates) {
         if (!tried.contains(candidate.program)) tried << candidate.program;
         const QString path = QStandardPaths::findExecutable(candidate.program);
         if (path.isEmpty()) continue;
         // Detached: the tool outlives this window and is never waited for.
         if (QProcess::startDetached(path, candidate.arguments)) return std::nullopt;
-        return sysinfo::with_support_code(
+        // A later candidate may still open, so the reason is kept until all were tried.
+        if (start_failure) continue;
+        start_failure = sysinfo::with_support_code(
             QString("%1 is installed but did not start. Try to start it from the applications "
                     "menu.")
                 .arg(candidate.program)
                 .toStdString(),
             (path + " could not be started").toStdString());
     }
+    if (start_failure) return start_failure;
     // What to install, and the words to look for in the software manager.
     return QString("No %1 is installed. Install one of these programs: %2.")
         .arg(target->what, tried.join(", "))
